Inside a frame of known length, the quiet spell that follows an earlier spell is always timed from the moment of the read, even when that read took a different number of bytes than the line's pace predicts. An adapter that hands bytes over in bunches, or a line that runs ahead of its pace, can therefore have the frame's last byte ready while the receive thread still leaves the line alone, which delays the answer. A spell should allow for a line found a byte time or more off its pace. Event times and steadily paced lines should behave as today.

`OnRead` decides whether the receive thread may leave the line out of its wait for a while. The end of that spell is `paceFrom + BytesUs(bytesBeforeLast)`, limited by `readUs + capUs_`, and the comment there promises that it comes before the frame's last byte can be there. `paceFrom` starts as `readUs`. A read on a wake moves it back by `BytesUs(n - 1)`, because a bunch of bytes may have waited somewhere. The branch for a read after a spell computes `earliest`, `latest` and `paced`, but it leaves `paceFrom` at `readUs`.

That is correct only when nothing was held back. If the line was truly empty at the read, the next byte is still to come and the rest follows at the pace. With an adapter that bunches bytes, an empty port does not mean an empty line: the adapter may already hold bytes that belong to the rest of the frame. The spell then runs past the arrival of the last byte. Nothing is lost, but the thread finds the complete frame later than it could.

The evidence is already computed. `paced` is the anchor plus the time of all the bytes counted since then, so it says where a steady line puts the last byte just taken. If `readUs` is a whole byte time or more after `paced`, at least one more byte was due and did not show up. I count the rest from `paced` in that case. The opposite case matters too: if `paced` is a byte time or more after `readUs`, the line delivers faster than its nominal pace, and I move the starting point back by the same lead, on the assumption that the rest runs as far ahead.

An example with `byteNs_` at 1000000, so 1 ms per byte, and `capUs_` at 40000: a wake at 0 takes one byte with 60 before the last, and the cap sets the spell's end to 40000. The read at 40000 takes 35 bytes, with 25 still before the last. `paced` is 35000. The present lines put the next end at 65000, although a sender that kept its pace has its last byte on the line at 61000. The new lines count from 35000 and end the spell at 60000. If the read at 60000 then takes 22 bytes with 3 before the last, `paced` is 57000 and the computed end is 60000, so no new spell starts. The present calculation for that same read gives 63000.

For the fast case I take the same first wake, but the read at 40000 takes 44 bytes and leaves 16 before the last. `paced` is 44000, a lead of 4000. Today the spell ends at 56000; with the lead taken off it ends at 52000. An ordinary read at 40200 that takes 40 bytes and leaves 20 is only 200 us away from `paced`, so it still gives 60200.

The threshold of one byte time is deliberate. A smaller difference comes from where the sender is within a byte and from the lateness of the wake itself, and it does not show that a byte is missing. Always counting from `paced` would shorten ordinary spells by the wake's latency without any gain. I also considered reusing the wake branch's rule and going back by `BytesUs(n - 1)` after every spell. That would throw away most spells on a steady line, because a read after a spell normally takes many bytes.

A sender that pauses inside the frame looks just like an adapter holding bytes back. The read alone cannot separate the two, so I choose the reading that errs towards a shorter spell. The worst outcome is an extra wake, because the existing `until > readUs` check means that the line is waited for as usual when the computed end has already passed. The cap still runs from `readUs`, so a spell cannot become longer through this.

The dating itself must not move. `lastUs`, the anchor and the count keep their present conditions, and `eventUs_` still takes its value from `lastUs`, so the receive states' waits run from the same moments. The calculation has to use `paced` as computed from the old anchor and count. I therefore take it right after `paced` is known, before either value is updated. The com bus receive code passes the read time, the bytes taken and the bytes before the last one to `OnRead`, and none of those arguments needs to change.

A test should pin `QuietUntil()` at 60000 and 52000 for the two uneven reads above, and at 60200 for the steady one. It should also check that `InSpell()` is false after the later read at 60000, and that `EventUs()` is 35000 after the short read and 40000 after the fast one, as the present dating gives.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Where the pace of the bytes still to come is counted from after a read at
+// readUs that ended a spell. `paced` is where the line's pace puts the last
+// byte taken, `byteUs` one byte's time on the line.
+int64_t RestPacedFrom(int64_t readUs, int64_t paced, int64_t byteUs) {
+    const int64_t behind = readUs - paced;
+    // One more byte at least was due by now and is not there: an adapter may
+    // hold it, and what followed it, so the rest is counted from the last byte
+    // taken. A sender that paused looks the same; its spell is only shorter
+    // than it could be.
+    if (behind >= byteUs) return paced;
+    // The line hands its bytes over faster than its pace: the rest may run as
+    // far ahead as these did.
+    if (-behind >= byteUs) return readUs + behind;
+    // Less than a byte time is the sender's place within a byte and the
+    // lateness of the wake: the next byte is still to come.
+    return readUs;
+}
+
+}  // namespace
 
 ReceiveTiming::ReceiveTiming(int64_t byteNs, int64_t capUs, int64_t nowUs)
     : byteNs_(byteNs), capUs_(capUs), eventUs_(nowUs), lookedUs_(nowUs) {}
@@ -39,7 +61,9 @@
     spell_ = false;
     // A wait on the line ends when its first byte comes: the read is the event.
     int64_t lastUs = readUs;
-    // Where the rest of the frame's pace is counted from.
+    // Where the rest of the frame's pace is counted from: the read, unless
+    // bytes may have waited somewhere before it or the line is off its pace.
+    // It sets the end of the next spell only, never the event.
     int64_t paceFrom = readUs;
     if (byteNs_ > 0 && bytes > 0) {
         const auto n = static_cast<int64_t>(bytes);
@@ -52,6 +76,9 @@
             const int64_t earliest = lookedUs_ + BytesUs(n - 1);
             const int64_t latest = std::min(readUs, lookedUs_ + BytesUs(n));
             const int64_t paced = paceAnchorUs_ + BytesUs(paceCount_ + n);
+            // An empty port does not say that the line is empty: a count of
+            // bytes off the pace tells of some held back or handed over early.
+            paceFrom = RestPacedFrom(readUs, paced, BytesUs(1));
             if (paced >= earliest && paced <= latest) {
                 lastUs = paced;
                 paceCount_ += n;
@@ -66,6 +93,8 @@
             // of them may have come as early as the bunch's own time on the
             // line before the read.
             paceFrom = readUs - BytesUs(n - 1);
+            // The anchor is the read itself: how far the line is off its pace
+            // after the next spell is measured from here.
             paceAnchorUs_ = readUs;
             paceCount_ = 0;
         }
@@ -74,7 +103,9 @@
     lookedUs_ = readUs;
     if (byteNs_ > 0 && bytesBeforeLast > 0) {
         // The spell ends before the last byte can be there, and no later
-        // than its cap after the read.
+        // than its cap after the read. On a line off its pace that moment is
+        // reckoned from how far off it was found; when it has passed already
+        // there is no spell, and the line is waited for as usual.
         const int64_t until = std::min(paceFrom + BytesUs(bytesBeforeLast), readUs + capUs_);
         if (until > readUs) {
             spell_ = true;
